When the set-wise copy numbers new keys, the engine does the numbering itself only if the source statement's query plan is very simple. A search on two index columns, a scan of a whole index or a range of row ids is turned down, so the old keys are read row by row, although the order is just as clear. Please accept these plans too, with the same resulting keys. Statements with their own ORDER BY must be numbered by the rows they return, since a plan does not show the reading direction. Searches through an index of a WITHOUT ROWID table should also be left to those rows.

ScanOrder looks at the EXPLAIN QUERY PLAN of the row-by-row copy's statement and tries to express its row order as an ORDER BY. It knows three forms of step: a bare `SCAN t`, a single row found by `rowid=?`, and a search through a named index with exactly one `column=?`. Any other step returns an empty string, which means the plan is not simple enough. The caller then probably steps through the statement and hands over the old keys one by one.

That is stricter than it has to be. An index search on `(a=? AND b=?)` walks the same b-tree in the same direction as one on `(a=?)`; it only starts and stops elsewhere. The same holds for `(a=? AND b>? AND b<?)`, for `SCAN t USING COVERING INDEX i`, which reads the whole index, and for a rowid range, which reads the table's rows in rowid order. In each case the order is the index's columns followed by the rowid, or the rowid alone. ScanOrder already builds both.

So the work is mostly in the patterns. `Scan` gets an optional index name as its second capture, `Search` accepts a list of terms joined by AND with `=`, `<` or `>`, and a new `KeyRange` covers the rowid ranges. A range must not share the `ByKey` branch: that branch continues without adding anything to the order because it stands for a single row, while a range can return many. `KeyRange` therefore goes on to the line that appends the alias's rowid.

Since scans and searches can now both name an index, I test the second capture rather than comparing the match with `Search`. For a bare scan or a rowid range that capture is empty, and only the rowid is appended. The code that reads `pragma_index_xinfo` moves into a small helper, `IndexOrder`, which returns the ORDER BY terms, or an empty list when the index cannot be used. It still turns down an index over an expression, as the present loop does.

The wider patterns carry one risk that has to be closed at the same time. The plan text names the index but does not say whether it is read backwards, and SQLite does read backwards when that satisfies an ORDER BY. With `ORDER BY nr DESC` and an index on `nr`, the step can simply be `SCAN t USING INDEX i`. Accepting that as ascending would give new keys in the wrong order, whereas today the plan is refused and no such mistake can happen.

The present code already has this problem for the one index form it accepts. Take an index on `(fk, nr)` and the statement `SELECT * FROM t WHERE fk = ? ORDER BY nr DESC`, with key 10 at `nr` 1 and key 11 at `nr` 2. The step reads `SEARCH t USING INDEX i (fk=?)`, so ScanOrder returns `fk`, `nr`, rowid ascending and key 10 is numbered first, although the statement returns 11 first. With the new check ScanOrder returns an empty string before it prepares the plan, and the order can be taken from the rows themselves. Looking only for DESC would not be enough, because an ascending ORDER BY over a descending index is also read backwards.

For the case that motivates this, take `SEARCH x USING INDEX i (fk=? AND nr=?)`. The present `Search` pattern requires the closing bracket right after the first `=?`, so nothing matches and the result is empty. The new pattern matches with the alias `x` and the index `i`, and with default collations the result is `x."fk" COLLATE "BINARY", x."nr" COLLATE "BINARY", x.rowid`. For `SEARCH x USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)` the result changes from empty to `x.rowid`.

A table declared WITHOUT ROWID needs care, because every accepted index form ends in `.rowid`, a column such a table does not have. A two-column search on one of its indexes is refused today, and simply widening the pattern would turn that into an SQL error. For an ordinary table `pragma_index_xinfo` lists the rowid as a non-key entry with `cid` -1, and for a WITHOUT ROWID table it does not. `IndexOrder` therefore reads the non-key entries too and returns nothing unless it finds that one. This also covers the one-column search, which today produces an ORDER BY over a missing column.

I leave the other steps refused. An automatic index has no name to look up, a skip scan prints `ANY(a)`, an expression prints as `<expr>`, and a temporary b-tree has its own wording; none of these fits the patterns. Refusing costs only speed, while a wrong order would give different keys, so anything doubtful should stay on that side.

Tests should compare the key log of a set-wise copy with that of the row-by-row copy for a two-column equality search, an equality followed by a range, a covering index scan and a rowid range. An index with a descending column belongs among them, because its DESC has to survive the move into `IndexOrder`. One case with `ORDER BY ... DESC` over a matching index should pin the numbering to the statement's own rows, and one with an index on a WITHOUT ROWID table should show that the copy succeeds.

@@ -16,6 +16,33 @@
 const QString kNumbers = QStringLiteral("tralo_copy_numbers");
 
 bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The columns of AIndex as ORDER BY terms over AAlias, in the index's order.
+// Empty when one of them is an expression, or when the index belongs to a
+// table WITHOUT ROWID: its entries do not end in a rowid to order by.
+QStringList IndexOrder(TSQLiteConnection &ADB, const QString &AIndex, const QString &AAlias)
+{
+  auto Info =
+      ADB.Prepare(QStringLiteral("SELECT cid, name, desc, coll, key FROM pragma_index_xinfo(?) ORDER BY seqno"));
+  Info->Bind(1, AIndex);
+  QStringList Order;
+  bool EndsInRowId = false;
+  while (Info->Step()) {
+    const int Column = Info->Column(0).toInt();
+    if (Info->Column(4).toInt() == 0) {
+      // What leads from the entry to its row; -1 is the rowid.
+      EndsInRowId = EndsInRowId || Column == -1;
+      continue;
+    }
+    if (Column < 0)
+      return QStringList(); // an expression
+    Order << QStringLiteral("%1.%2 COLLATE %3%4")
+                 .arg(AAlias, QuoteNameSQLite(Info->Column(1).toString()),
+                      QuoteNameSQLite(Info->Column(3).toString()),
+                      Info->Column(2).toInt() ? QStringLiteral(" DESC") : QString());
+  }
+  return EndsInRowId ? Order : QStringList();
+}
 
 } // namespace
 
@@ -140,6 +167,12 @@
 QString TCopyRecordsSQLite::ScanOrder(TSQLiteConnection &ADB, const QString &ASQL, const QVariantList &AParams,
                                       const QString &ATable)
 {
+  // The plan does not tell the direction of reading, and for an ORDER BY the
+  // engine may read a table or an index backwards.
+  static const QRegularExpression Sorted(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  if (Sorted.match(ASQL).hasMatch())
+    return QString();
   auto Plan = ADB.Prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + ASQL);
   Plan->BindAll(AParams);
   QStringList Steps;
@@ -153,14 +186,19 @@
   // Nested loops, the outer first: each table read in the order of its rows
   // or of one index, or a single row found by its key. The table copied is
   // "x", a joined one goes by its name.
-  static const QRegularExpression Scan(QStringLiteral("^SCAN (\\w+)$"));
+  static const QRegularExpression Scan(QStringLiteral("^SCAN (\\w+)(?: USING (?:COVERING )?INDEX (\\w+))?$"));
   static const QRegularExpression ByKey(QStringLiteral("^SEARCH (\\w+) USING INTEGER PRIMARY KEY \\(rowid=\\?\\)$"));
-  static const QRegularExpression Search(QStringLiteral("^SEARCH (\\w+) USING (?:COVERING )?INDEX (\\w+) \\(\\w+=\\?\\)$"));
+  static const QRegularExpression KeyRange(
+      QStringLiteral("^SEARCH (\\w+) USING INTEGER PRIMARY KEY \\(rowid[<>]\\?(?: AND rowid<\\?)?\\)$"));
+  static const QRegularExpression Search(QStringLiteral(
+      "^SEARCH (\\w+) USING (?:COVERING )?INDEX (\\w+) \\(\\w+[=<>]\\?(?: AND \\w+[=<>]\\?)*\\)$"));
   QStringList Order;
   for (const QString &Step : Steps) {
     QRegularExpressionMatch M = Scan.match(Step);
     if (!M.hasMatch())
       M = ByKey.match(Step);
+    if (!M.hasMatch())
+      M = KeyRange.match(Step);
     if (!M.hasMatch())
       M = Search.match(Step);
     if (!M.hasMatch())
@@ -168,22 +206,13 @@
     const QString Alias = SameName(M.captured(1), ATable) ? QStringLiteral("x") : QuoteNameSQLite(M.captured(1));
     if (M.regularExpression() == ByKey)
       continue;
-    if (M.regularExpression() == Search) {
-      // The index's order: its columns, then the row.
-      auto Info = ADB.Prepare(
-          QStringLiteral("SELECT cid, name, desc, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"));
-      Info->Bind(1, M.captured(2));
-      const qsizetype Before = Order.size();
-      while (Info->Step()) {
-        if (Info->Column(0).toInt() < 0)
-          return QString(); // an expression
-        Order << QStringLiteral("%1.%2 COLLATE %3%4")
-                     .arg(Alias, QuoteNameSQLite(Info->Column(1).toString()),
-                          QuoteNameSQLite(Info->Column(3).toString()),
-                          Info->Column(2).toInt() ? QStringLiteral(" DESC") : QString());
-      }
-      if (Order.size() == Before)
+    // The index's order: its columns, then the row. Without an index the
+    // order of the rows alone.
+    if (const QString Index = M.captured(2); !Index.isEmpty()) {
+      const QStringList Terms = IndexOrder(ADB, Index, Alias);
+      if (Terms.isEmpty())
         return QString();
+      Order << Terms;
     }
     Order << Alias + QStringLiteral(".rowid");
   }
